When a channel hears that its connection has ended, the requests still waiting for a reply are left alone. Their handlers are never called, so a caller waits for an answer that cannot come. Each of those handlers should get an error at that point, without an alert for every request.

The errors that the channel reports are also hard to place. A failed request does not say which request or peer it concerns, and a failed file transfer does not name the file. Please include those facts in the error details, and keep the existing domains, codes and descriptions.

The first problem is in connectionDidChange(). After the state switch it queues one block on the main queue, and that block tells the delegate about the state. Nothing there looks at currentRequests_, although notConnected means that the session which would carry the replies has gone. An entry leaves that list in handleReply(), so a request without a reply stays there and its handler stays silent.

The second problem is what an error says. errorFrom() copies the domain, code and description of a TransportError and nothing else, and handleReply() passes on nsError(), which is built from the error code. The Error class already has user info for further facts, and its full description prints them, so there is a place for the missing context that leaves the main text alone.

The file case is the clearest example. A received resource comes with a name, but connectionDidFinishReceivingResource() ignores that parameter. The transport gives a path only when there is no error, so a delegate that hears of a failure gets neither a path nor a name. For sent files the delegate does get the path, but RemoteFileServices sends files through paths under /proc/self/fd, where the path says little and the name given to sendFile() says everything.

I replace errorFrom() with two helpers in the anonymous namespace. transferError() adds the peer's display name and the resource name, and requestError() adds the peer's display name and the request ID. Both write only to the user info. Code that compares domain, code or localizedDescription() therefore gets what it gets today, while fullDescription(), and with it the diagnostic text of the default alert, becomes longer.

It would be nice to give the route of a failed request as well, but an in-flight entry holds only the ID and the handler, and its type is declared in the header. The ID is what send() returns to the caller, so it is enough to match an error with a request. I do not want to hide the route inside the ID, because the ID travels to the peer.

For the lost requests I use NetworkRequestError::sessionTimedOut, which is 9001. It is the nearest entry in the existing table, and a new code would be described as "Unknown error id.". A peer may send 9001 itself, so the locally made error also carries a reason that says the connection ended before the reply came. That keeps the two cases apart in a diagnostic text.

The handlers are called directly from connectionDidChange(), as handleReply() does for an ordinary reply. The transport posts its delegate calls to the main queue in order, so a reply that was delivered before the end has already been matched and its entry removed. The handlers run before the queued block, so a caller gets the request's error slightly before the channel's delegate hears notConnected. I could call them inside the block instead, but then a request sent between the notice and the block would be failed by an end that came before it.

Re-entrancy needs care. A handler may well call send() again, which appends to currentRequests_ and may reallocate it. I therefore take the whole list out with std::exchange before the first call, and the loop runs over a local vector. A request made by one of these handlers lands in the fresh list and is not failed in the same pass. A handler may also drop the last outside reference to the channel, so a local shared pointer holds the channel until the method returns, and the queued block takes a copy of it.

I raise no alert for these errors. With five requests waiting, one lost connection would otherwise open five alerts about the same event, and the delegate is told of the state anyway. handleReply() keeps its alert and its two exceptions, invalidAuthorisationKey and tooManyIncorrectCodes. It now builds the error once and gives the same value to the alert and to the handler.

Take a channel to the peer "Desk" with a waiting request whose ID ends in "-1". When notConnected arrives today, the delegate hears it and the request's handler hears nothing. With the change, the handler is called once with no reply and an error of code 9001, whose user info holds Peer "Desk", the full RequestID and the Reason. If a handler is empty, its entry is dropped without a call. States other than notConnected return before any of this.

For a transfer, suppose "report.pdf" from "Desk" fails with "User Canceled.". Today the delegate gets that text, the domain and the code, with no path. Afterwards it gets the same three values, and the user info adds Peer=Desk and ResourceName=report.pdf. In sendFile() the name has to be captured by both the completion and the block that it queues, because the parameter is a reference and the block runs later. A transfer that succeeds still reports no error at all.

A test should send two requests, report notConnected, and check that each handler runs exactly once with code 9001 and its own ID, and that no alert is raised. It should also check that a second notConnected calls nobody again, that a late reply to a failed ID is ignored, and that a request sent from inside a failing handler is still waiting afterwards. For files, one failed transfer in each direction should pin down the name in the user info beside the unchanged description. A request sent after the notice is not failed on the spot; it waits for its reply or for the next notConnected.

@@ -3,8 +3,10 @@
  * connectionDidReceive(), which tries them as a reply first, for handleReply() to match with a
  * waiting handler, and then as a request for its route's handler. That handler answers at once or
  * later through a LaterReply, whose shared State lets one reply at most go out. Files being sent
- * stay in transfers_ until their completion has run on the main queue. A channel must be owned by
- * a shared_ptr, as its callbacks take shared or weak pointers to it.
+ * stay in transfers_ until their completion has run on the main queue. Requests still waiting when
+ * the session ends get an error then. Errors that leave the channel carry the peer and the request
+ * or file in their user info. A channel must be owned by a shared_ptr, as its callbacks take shared
+ * or weak pointers to it.
  */
 #include "Corvix/network/NetworkRequestChannel.h"
 
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 namespace corvix {
 
@@ -47,8 +50,26 @@
     }
 }
 
-Error errorFrom(const platform::net::TransportError& error) {
-    return Error(error.domain, error.code, error.description);
+// Keys of the facts that the channel adds to an error. They go into the user info, so the domain,
+// code and description stay those of the transport or of the error code.
+constexpr const char* kPeerKey = "Peer";
+constexpr const char* kRequestIDKey = "RequestID";
+constexpr const char* kResourceNameKey = "ResourceName";
+constexpr const char* kReasonKey = "Reason";
+
+// The failure of a file transfer in either direction. `name` is the resource name that both sides
+// know, which may differ from the local path.
+Error transferError(const platform::net::TransportError& error, const QVPeerID& peer, const std::string& name) {
+    Error failure(error.domain, error.code, error.description);
+    failure.withUserInfo(kPeerKey, peer.displayName).withUserInfo(kResourceNameKey, name);
+    return failure;
+}
+
+// The failure of one of this side's own requests. The ID is the one that send() returned.
+Error requestError(const NetworkRequestError& error, const QVPeerID& peer) {
+    Error failure = error.nsError();
+    failure.withUserInfo(kPeerKey, peer.displayName).withUserInfo(kRequestIDKey, error.REPLYING_TO_ID);
+    return failure;
 }
 
 }  // namespace
@@ -174,10 +195,10 @@
     // null when the file could not be opened, and then nothing is erased.
     auto progressSlot = std::make_shared<std::shared_ptr<platform::net::TransferProgress>>();
     auto progress = session_->sendResource(
-        path, name, [weak, path, progressSlot](const std::optional<platform::net::TransportError>& error) {
+        path, name, [weak, path, name, progressSlot](const std::optional<platform::net::TransportError>& error) {
             // Runs on the main thread, or at once from inside sendResource when the
             // file cannot be opened.
-            auto finish = [weak, path, progressSlot, error] {
+            auto finish = [weak, path, name, progressSlot, error] {
                 // A transfer does not keep its channel alive; when the channel has gone, nobody is
                 // told.
                 auto self = weak.lock();
@@ -185,7 +206,7 @@
                 std::erase(self->transfers_, *progressSlot);
                 if (self->delegate) {
                     std::optional<Error> failure;
-                    if (error) failure = errorFrom(*error);
+                    if (error) failure = transferError(*error, self->remotePeer_, name);
                     self->delegate->fileDownloadComplete(failure, path);
                 }
             };
@@ -220,11 +241,25 @@
     }
     // The block keeps the channel until it has run, so that an observer that
     // drops its last other reference does not leave it dangling.
-    platform::OperationQueue::main().addOperation([self = shared_from_this()] {
+    const auto self = shared_from_this();
+    platform::OperationQueue::main().addOperation([self] {
         // The state is read when the block runs, not when it was queued: if connecting and
         // connected both arrive before the first block, the delegate hears connected twice.
         if (self->delegate) self->delegate->stateChanged(self->sessionState_);
     });
+    if (state != QVSessionState::notConnected) return;
+    // Replies come on the session that carried the request, so the waiting handlers would wait for
+    // ever. The list is emptied before the first call, because a handler may call send(), and that
+    // new request must not fail with the old ones. No alert is raised: the delegate hears of the
+    // lost connection once, however many requests were waiting.
+    const auto unanswered = std::exchange(currentRequests_, {});
+    for (const auto& request : unanswered) {
+        if (!request.handler) continue;
+        Error failure = requestError({request.ID, NetworkRequestError::sessionTimedOut}, remotePeer_);
+        // The peer can send the same code, so the reason tells that this one was made here.
+        failure.withUserInfo(kReasonKey, "The connection ended before the reply came.");
+        request.handler(std::nullopt, failure);
+    }
 }
 
 void NetworkRequestChannel::connectionDidReceive(platform::net::QVConnection&, const platform::Data& message) {
@@ -274,15 +309,14 @@
         if (handler) handler(message, std::nullopt);
         return;
     }
-    const NetworkRequestError error{header.REPLYING_TO_ID, header.errorCode};
+    const Error error = requestError({header.REPLYING_TO_ID, header.errorCode}, remotePeer_);
     // These two codes are ordinary outcomes of pairing and authorising, so they raise no alert;
     // the handler gets them like any other error.
     if (header.errorCode != NetworkRequestError::invalidAuthorisationKey &&
         header.errorCode != NetworkRequestError::tooManyIncorrectCodes) {
-        const Error shown = error.nsError();
-        platform::OperationQueue::main().addOperation([shown] { showErrorAlert("Network Error", shown); });
-    }
-    if (handler) handler(std::nullopt, error.nsError());
+        platform::OperationQueue::main().addOperation([error] { showErrorAlert("Network Error", error); });
+    }
+    if (handler) handler(std::nullopt, error);
 }
 
 void NetworkRequestChannel::connectionDidStartReceivingResource(
@@ -292,11 +326,13 @@
 }
 
 void NetworkRequestChannel::connectionDidFinishReceivingResource(
-    platform::net::QVConnection&, const std::string&, const std::optional<std::string>& path,
+    platform::net::QVConnection&, const std::string& name, const std::optional<std::string>& path,
     const std::optional<platform::net::TransportError>& error) {
     if (!delegate) return;
     std::optional<Error> failure;
-    if (error) failure = errorFrom(*error);
+    // There is no path when the transfer failed, so only the name in the error tells which file it
+    // was.
+    if (error) failure = transferError(*error, remotePeer_, name);
     delegate->fileDownloadComplete(failure, path);
 }
 
